On consoles whose profile reads card usage with its own probe, the save panel runs that probe twice per slot on every frame: once to learn whether the used blocks are known, and again to get them. The probe most likely reads a card file, so drawing the panel does twice the work it needs. Checking a slot and then getting its used blocks should cost one probe, and the blocks should be the ones that check found. Each new check must still see the card's current state, and choosing, creating or switching a card must not leave old blocks behind.

The waste is in how two functions divide one question. `launcher_model_memcard_usage_known` calls `memcard_probe`, lets it fill a local `mask`, and returns only whether the call succeeded, so the mask is thrown away. `launcher_model_memcard_blocks_used` then calls the same probe with the same model and card to get that mask back. The save panel calls the first function for each slot while it draws and, when the answer is yes, calls the second one straight away.

Take a probe that succeeds for both slots and reports 0x0005 for slot 0. Under the present lines, the check on slot 0 returns 1 after one probe, and the request for its blocks returns 0x0005 after a second. With two slots that makes four probes per drawn frame, or 240 per second at 60 frames per second. Under the new lines the check still probes and returns 1, and the request returns 0x0005 without probing, which halves the count to two per frame. I have not read the probe itself, but its job is to report a card's blocks, so it probably opens the card file.

The two calls can also disagree today. If the first probe succeeds and the second fails, for example because the file is being replaced at that moment, the check says 1 and `launcher_model_memcard_blocks_used` returns 0. The panel then draws a known card with no used blocks, which is wrong. When the mask comes from the probe that justified the answer, the same sequence gives 0x0005.

The neatest interface would be a single function returning both the flag and the mask, but that needs a new declaration and a change in the panel. Both public functions therefore keep their signatures, and the check hands its mask to the request that follows it. The mask lives in a small file-local array with one entry per slot, because a new field in `LauncherModel` would have to be declared elsewhere.

I do not want a cache that lives for a while. A game or another program can rewrite a card file without the launcher being told, and a mask kept for many frames would hide that. The entry is therefore used once: `probed_take` clears it whether or not it matches, and the next request probes again unless another check has come first. `launcher_model_memcard_usage_known` never reads the entry. It clears it and always asks the probe, so the panel sees the card's current state on every frame, as it does now.

The entry must also belong to the right question. `probed_take` accepts it only when the model pointer, the probe function and the slot's path all match what was stored. The path comparison matters because `MemcardPath` sits in the plain settings record, where other code can write to it without going through these functions. A `strcmp` on a path is cheap next to a probe that probably opens a file. A mismatch falls through to the present probe call.

Some events make a stored mask wrong even though those three values still match. `lm_inspect_memcard` clears the slot's entry together with the inspected and formatted flags. The launcher model's own code calls it for both slots, probably during initialisation, so a new model at a reused address should not inherit a mask. `launcher_model_toggle_memcard` clears the entry too, because the probe receives the whole model and may look at `MemcardEnabled`. I cannot rule that out from the probe's signature, and clearing costs at most one extra probe.

Creating a card needs one more step. `launcher_model_new_memcard` already calls `lm_inspect_memcard` for its own slot, so that entry goes. The file it formats may also be the card in the other slot, though, and there the path would still match while the contents have just been replaced. I clear the other slot's entry right after `ostrelui_memcard_format_file` succeeds. If formatting fails, the function returns before that point, which is correct because a failure leaves the previous file as it was.

One difference remains for callers. Code that makes a check, waits, and only then asks for the blocks gets the mask from the time of the check instead of a newer one. The panel asks immediately, so this does not affect it, and a caller that asks without a check still probes as before. A failed probe stores nothing, so a request after it probes again, as today. The array has no locking. The panel draws on the interface thread, and I expect the other callers to run there too, but that is worth confirming.

A test should use a counting probe on a model without `memcard_inspect`. A check followed by a request should give 1 and 0x0005 with a count of one, and a second request should raise the count to two. Changing the probe's mask between two checks should show up in the blocks after the second check. Further cases should change the path, toggle the slot, or create a card at the other slot's path between the check and the request, and expect a fresh probe each time the slot still depends on one.

@@ -12,12 +12,45 @@
 // arrays.
 static int card_ok(int card) { return card == 0 || card == 1; }
 
+// The panel asks on every frame whether a slot's usage is known and then for its blocks. The mask
+// the profile's probe gave for the first question is kept here, one entry per slot, and answers the
+// second one once, so the pair costs a single probe. A null model means nothing is kept.
+static struct {
+    const LauncherModel *model;
+    int (*probe)(LauncherModel *model, int card, uint16_t *mask);
+    char path[sizeof(LauncherSettings::MemcardPath[0])];
+    uint16_t mask;
+} probed[2];
+
+static void probed_drop(int card) { probed[card].model = nullptr; }
+
+static void probed_keep(const LauncherModel *m, int card, uint16_t mask)
+{
+    probed[card].model = m;
+    probed[card].probe = m->profile->memcard_probe;
+    copy_str(probed[card].path, sizeof probed[card].path, m->settings.MemcardPath[card]);
+    probed[card].mask = mask;
+}
+
+// 1 with the kept mask when it was read for this model, probe and path. The entry is gone
+// afterwards either way, so no mask is handed out twice.
+static int probed_take(const LauncherModel *m, int card, uint16_t *mask)
+{
+    const bool match = probed[card].model == m && probed[card].probe == m->profile->memcard_probe &&
+                       strcmp(probed[card].path, m->settings.MemcardPath[card]) == 0;
+    probed_drop(card);
+    if (!match) return 0;
+    *mask = probed[card].mask;
+    return 1;
+}
+
 void lm_inspect_memcard(LauncherModel *m, int card)
 {
     if (!m || !card_ok(card)) return;
     // Both flags drop first, so a missing inspector, an empty path or a failed read leaves the
     // slot uninspected and unformatted. The old block mask stays, but blocks_used ignores it.
     m->memcard_inspected[card] = m->memcard_formatted[card] = 0;
+    probed_drop(card);
     if (!m->memcard_inspect || !m->settings.MemcardPath[card][0]) return;
     LauncherMemcardInfo info;
     memset(&info, 0, sizeof info);
@@ -44,7 +77,10 @@
 
 void launcher_model_toggle_memcard(LauncherModel *m, int card)
 {
-    if (m && card_ok(card)) m->settings.MemcardEnabled[card] = !m->settings.MemcardEnabled[card];
+    if (!m || !card_ok(card)) return;
+    m->settings.MemcardEnabled[card] = !m->settings.MemcardEnabled[card];
+    // The probe gets the whole model and may look at the switch.
+    probed_drop(card);
 }
 
 uint16_t launcher_model_memcard_blocks_used(LauncherModel *m, int card)
@@ -56,6 +92,8 @@
     if (m->memcard_created[card] || m->memcard_inspect) return 0;
     if (m->profile && m->profile->memcard_probe) {
         uint16_t mask = 0;
+        // A usage_known call just before this one has already read the mask.
+        if (probed_take(m, card, &mask)) return mask;
         return m->profile->memcard_probe(m, card, &mask) ? mask : 0;
     }
     return 0; /* not known: launcher_model_memcard_usage_known says so */
@@ -70,6 +108,9 @@
 {
     if (!slot_ok(m, card) || !path || !path[0]) return 0;
     if (ostrelui_memcard_format_file(path) != 0) return 0;
+    // The file just replaced may be the other slot's card too; this slot's mask goes with the
+    // inspection below.
+    probed_drop(1 - card);
     copy_str(m->settings.MemcardPath[card], sizeof m->settings.MemcardPath[card], path);
     lm_inspect_memcard(m, card);
     // Marked after the inspection, so a card made where no inspector exists still counts as known
@@ -86,5 +127,9 @@
     // value, not the mask, decides.
     if (m->memcard_inspect || !m->profile || !m->profile->memcard_probe) return 0;
     uint16_t mask = 0;
-    return m->profile->memcard_probe(m, card, &mask) != 0;
+    // Always a fresh probe: a mask kept from an earlier call never answers this question.
+    probed_drop(card);
+    if (!m->profile->memcard_probe(m, card, &mask)) return 0;
+    probed_keep(m, card, mask);
+    return 1;
 }
